Deleting a master record can remove a record that is no longer the one the user chose. The last step confirms that the record still holds the stored number, and only then waits for its lock. Another user who holds that lock can renumber the record during the wait, and the delete then goes through under the new number.

A record renumbered or deleted elsewhere during the wait must be left alone. The user should get the existing "not found" message, the delete should report failure, and no lock should stay behind. Ordinary deletes must work as they do now.

The last step of DeleteMasterRecord goes to recno, tests eof(), deleted() and the number in field, and then calls lockRecord(). Once the lock is granted, WriteLocked runs c.remove() with no further test. The comparison therefore describes the record as it was before the lock, while the removal acts on the record as it is after it.

The gap between the two can be long, because lockRecord() waits for whoever holds the record. The holder is likely to be someone editing it, so the case in which we wait is also the case in which the number is most likely to change. The engine's default wait is 60 seconds, which leaves plenty of time for another user to save a new number.

Take record 7 with the stored number "        12", locked by another user when our last step begins. The present test reads "        12", finds it equal to number and goes on to wait. The other user saves "        15" and lets the lock go. We get the lock, remove() marks record 7 deleted, and the function returns true. The master record of 15 is gone, although the cascade ran for 12, so whatever hangs on 15 is left without its master.

The cure is to repeat the test while the lock is held, since nobody else who respects the record lock can change the number from then until the removal. The documented pattern for WriteLocked also places checks after lockRecord(), on the record as it is at that moment. I rely on lockRecord() to make the current contents readable, as that pattern implies. With the same input, the second test compares "        15" with "        12", nothing is removed, and the user gets the existing message naming 12.

I could simply move the single test below lockRecord(), but the early one is still useful. go() can leave the cursor at EOF, where there is no record to lock, and a record already deleted or renumbered should be reported at once instead of after a wait for its lock. So the same test runs twice, and I put it in one small function, holdsNumber, so that the two runs cannot drift apart.

The second test needs care with the lock. If it fails, the lock has to go before the message box opens, otherwise the record stays blocked for as long as the user leaves the box on the screen. If reading the field throws, the lock has to go as well. Running the test inside the function passed to WriteLocked covers both: returning without a removal still reaches its commit and unlock, and an exception goes through its clean-up and on to the caller. A separate unlock before the message would handle the first case but would need its own try block for the second.

I gather going to the record, both tests and the removal in removeIfUnchanged, which returns false when the record is no longer the expected one. DeleteMasterRecord keeps the message and its return value for that result, and the existing catch still shows engineText for a lock that times out or any other engine error. A record that nobody touches passes both tests and is removed under its lock as before. The lock timeout is still set before the record is looked up, so it applies to the same wait. The comment at the top of the file should also say that the number is checked under the lock, because that is now what protects the record.

A test should let a second cursor lock the record, start the delete with a generous lockTimeoutMs, and change the number from another thread once the delete is waiting. It should expect false, a record that is still there under its new number, the message with the old number, and a lock that another cursor can take straight away. A second case should delete the record during the wait and expect false again. Cases for an undisturbed delete and for a record renumbered before the last step begins would pin down the behaviour that stays.

@@ -2,7 +2,8 @@
  * Deletes one master record in a fixed order: its dependants, its memo file, then the record. The
  * current row is read once into a record number and a stored number, and the later steps work from
  * these two values, not from where the cursor stands by then. A step that fails returns before the
- * record is touched, so the same delete can be run again.
+ * record is touched, so the same delete can be run again. The record itself goes only if it still
+ * holds the stored number once its lock is ours: it may change while we wait for the lock.
  */
 #include "staffing/registers/MasterDelete.h"
 
@@ -33,6 +34,32 @@
 }
 
 QString engineText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Whether the table stands on a record that is not deleted and holds this stored number.
+bool holdsNumber(DataSet& table, const char* field, const QString& number) {
+  const xbase::Cursor& c = table.cursor();
+  return !c.eof() && !c.deleted() && table.text(field) == number;
+}
+
+// Deletes record recno if it still holds number. False, with nothing deleted and no lock kept,
+// when it was deleted or renumbered meanwhile; errors of the engine go on to the caller.
+bool removeIfUnchanged(DataSet& table, std::uint32_t recno, const char* field, const QString& number) {
+  xbase::Cursor& c = table.cursor();
+  c.go(recno);
+  // Looked at before the lock too: there may be no record to lock, and one that is already
+  // someone else's is not worth waiting for.
+  if (!holdsNumber(table, field, number)) return false;
+  c.lockRecord();
+  bool removed = false;
+  // The second look runs inside WriteLocked, which lets the lock go whether the record is
+  // removed, left alone or cannot be read.
+  WriteLocked(c, [&] {
+    if (!holdsNumber(table, field, number)) return;
+    c.remove();
+    removed = true;
+  });
+  return removed;
+}
 
 }  // namespace
 
@@ -80,15 +107,12 @@
     xbase::Cursor& c = table.cursor();
     // Zero leaves the cursor's own lock wait unchanged.
     if (options.lockTimeoutMs > 0) c.setLockTimeout(options.lockTimeoutMs);
-    c.go(recno);
-    if (c.eof() || c.deleted() || table.text(field) != number) {
+    if (!removeIfUnchanged(table, recno, field, number)) {
       // Someone else deleted or renumbered it meanwhile: nothing of ours is left to do.
       MessageOk(QStringLiteral("삭제하려던 자료(%1)를 찾을 수 없습니다. 다른 곳에서 이미 삭제되었거나 번호가 바뀌었습니다.")
                     .arg(number.trimmed()));
       return false;
     }
-    c.lockRecord();
-    WriteLocked(c, [&] { c.remove(); });
   } catch (const std::exception& e) {
     MessageOk(engineText(e));
     return false;
